In the free-appointment wish dialog, the duration can only be typed or taken over from an area. It has to be a multiple of 5 from 5 to 1440 minutes, but the user learns this from the refusal after OK. Let the keyboard adjust the duration within these rules: in the duration field, Up and Down should change it by 5 minutes, Page Up and Page Down by 60, without leaving the permitted range. A value off the 5-minute raster should move onto it. The field should mention the keys in a tooltip. Typing and the check on OK stay as they are.

The duration field of this dialog is a plain `QLineEdit`, made from the resource as control 103, filled with `wish_.record.duration` and sized for five digits. The rule for its content stands in `acceptClicked`: the text must be a whole number, not below 5, not above 1440, and divisible by 5. The field itself gives no hint of this rule, and the user meets it only as the message box "Dauer ungültig (5 - 1440 in 5-Minuten-Schritten)!" after pressing OK.

A value with a fixed raster and fixed limits is well suited to stepping. The field has the focus when the dialog opens, so the hands are already on the keyboard. Up and Down have no use in a single-line edit without a completer: `QLineEdit` leaves them unhandled, and so it does with Page Up and Page Down. I can therefore give these four keys a meaning without taking anything away from text editing.

Replacing the edit with a `QSpinBox` would be the obvious alternative, but I decide against it. The control comes from `make(103)`, and both this class and probably the tests look it up as `control<QLineEdit>(103)`. A spin box would break that lookup. It would also correct or reject typed text by its own rules, whereas today a wrong entry is refused with a message and stays selected for retyping. Keeping the edit and adding the keys preserves that behaviour.

For receiving the keys I choose an event filter on the edit. Overriding `keyPressEvent` of the dialog would also work, because ignored keys travel up to the parent, but then the handler would see keys from other controls as well and would have to check the focus. With the filter, the condition is simply that the watched object is control 103 and the event is a key press. Everything else goes on to `ResourceDialog::eventFilter`, so inherited handling is not cut off. Held keys repeat by themselves, since each repetition arrives as another key press.

Combinations with Shift, Ctrl, Alt or Meta should not step. They are commonly reserved for selection or for shortcuts, and a duration that changes on Ctrl+Page Down would be a surprise. I must not demand that there be no modifier at all, however, because Qt reports arrow keys of the numeric keypad, and on some platforms all arrow keys, with `Qt::KeypadModifier`. The test therefore names the four modifiers that exclude a step and lets the keypad flag pass.

The arithmetic has to deal with values that are typed but not yet checked. Simply adding 5 to 47 would give 52, which OK would refuse just as it refuses 47. So a step upwards starts from the multiple of 5 at or below the value, and a step downwards from the multiple at or above it. For 47 this means 45 plus 5, which is 50, on Up, and 50 minus 5, which is 45, on Down. In both directions the user lands on the nearest permitted neighbour, and a value already on the raster moves by exactly one step.

The result is then limited to the range from 5 to 1440. With 1435 in the field, Page Up computes 1495 and shows 1440; with 30, Page Down computes -30 and shows 5. Under the present lines neither key changes the text. A typed 0 becomes 5 on Up, and a typed 2000 becomes 1440 on Down, because 1995 is still above the limit. `readWholeNumber` accepts at most nine digits, so adding or subtracting 60 cannot overflow an `int`. Page Up from 5 gives 65 and not 60, which I accept: the key means one hour more, and Page Down returns to 5.

Text that is not a number, including an empty field, offers nothing to step from. I considered starting from the duration held in the wish, but that would replace what the user typed with a value derived from something no longer on the screen. The step leaves such text alone, and the check on OK still explains what is wrong. The key counts as handled in this case too, which does no harm because the edit has no use for it.

Stepping changes only the text of the edit and not `wish_`. The class comment says that the typed duration enters the wish when the dialog is accepted, and `acceptClicked` reads it from the edit anyway. Writing it earlier would create a second path and would weaken the promise that a refused entry leaves the former duration in place. I extend the comment so that it covers a stepped duration as well. After each step the text is selected, just as after opening and after a refusal, so that typing a number replaces it.

The numbers 5 and 1440 now matter in two places, the check and the stepping. If they drifted apart, the keys could produce values that OK refuses. I therefore give the shortest duration, the longest duration and the raster names that both places share. The condition in `acceptClicked` keeps its meaning, with the same comparisons against the same values. The message text contains the numbers literally, so a comment at the constants points to it.

Keys without a hint would hardly be found, so the field gets a tooltip that names them and their step sizes. It is in German like the message above and takes both sizes from the constants. Control ids, label texts and the tab order are not touched, and the command is still called through `wishFreeAppointment` as before.

A test should send key presses to control 103 and read its text: 45 with Up gives 50, 47 gives 50 with Up and 45 with Down, 1440 stays on Up, 5 stays on Down, and 1435 with Page Up gives 1440. It should also pin down that "abc" and an empty field stay unchanged, that Ctrl+Up does not step, and that the wish carries the stepped value after OK. The existing refusals of 47, 0 and 1445 on OK must still hold when no step key is used.

@@ -3,10 +3,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/program_objects.h"
 #include "calendar/calendar.h"
@@ -27,9 +29,46 @@
 
 namespace {
 
+// The durations the dialog accepts, in minutes: multiples of the step within the two limits. The
+// message in `acceptClicked` names the same numbers.
+constexpr int kShortestDuration = 5;
+constexpr int kLongestDuration = 1440;
+constexpr int kDurationStep = 5;
+// What Page Up and Page Down add or take away.
+constexpr int kDurationPageStep = 60;
+
+// The minutes by which a key pressed in the duration edit changes the duration, 0 for a key that
+// does not step. The keypad flag is let through, because arrow keys may carry it.
+int stepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kDurationStep;
+    case Qt::Key_Down:
+      return -kDurationStep;
+    case Qt::Key_PageUp:
+      return kDurationPageStep;
+    case Qt::Key_PageDown:
+      return -kDurationPageStep;
+    default:
+      return 0;
+  }
+}
+
+// `duration` changed by `amount`, always a duration the dialog accepts. A value between two
+// multiples of the step counts from the one behind it: 47 goes up to 50 and down to 45.
+int steppedDuration(int duration, int amount) {
+  const int start = amount > 0 ? duration : duration + kDurationStep - 1;
+  const int stepped = start / kDurationStep * kDurationStep + amount;
+  return std::clamp(stepped, kShortestDuration, kLongestDuration);
+}
+
 // Works on its own copy of the wish. The date and area go into it as soon as they are picked, the
-// typed duration only when the dialog is accepted, so the caller should read `wish()` only after
-// acceptance.
+// typed or stepped duration only when the dialog is accepted, so the caller should read `wish()`
+// only after acceptance.
 class AppointmentWishDialog : public ResourceDialog {
  public:
   AppointmentWishDialog(QWidget* parent, const Appointment& wish)
@@ -37,6 +76,10 @@
     auto* duration = static_cast<QLineEdit*>(make(103));
     duration->setText(QString::number(wish_.record.duration));
     duration->setFixedWidth(duration->fontMetrics().horizontalAdvance("88888") + 12);
+    duration->setToolTip(QString::fromUtf8("Pfeil auf/ab: ± %1 min, Bild auf/ab: ± %2 min")
+                             .arg(kDurationStep)
+                             .arg(kDurationPageStep));
+    duration->installEventFilter(this);
     auto* grid = new QGridLayout;
     grid->addWidget(make(101), 0, 0);
     grid->addWidget(make(102), 0, 1);
@@ -79,8 +122,8 @@
   void acceptClicked() override {
     QLineEdit* edit = control<QLineEdit>(103);
     int duration = 0;
-    if (!readWholeNumber(fromQt(edit->text()), &duration) || duration < 5 || duration > 1440 ||
-        duration % 5 != 0) {
+    if (!readWholeNumber(fromQt(edit->text()), &duration) || duration < kShortestDuration ||
+        duration > kLongestDuration || duration % kDurationStep != 0) {
       prompts().messageBox(utf8ToAnsi("Dauer ungültig (5 - 1440 in 5-Minuten-Schritten)!"),
                            stringText(40), MessageIcon::exclamation, MessageButtons::ok);
       edit->setFocus();
@@ -89,6 +132,18 @@
     }
     wish_.record.duration = static_cast<std::int16_t>(duration);
     accept();
+  }
+
+  // Catches the step keys of the duration edit, which has no use for them itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == control<QLineEdit>(103)) {
+      const int amount = stepOfKey(*static_cast<QKeyEvent*>(event));
+      if (amount != 0) {
+        stepDuration(amount);
+        return true;
+      }
+    }
+    return ResourceDialog::eventFilter(watched, event);
   }
 
  private:
@@ -118,6 +173,16 @@
     showArea();
   }
 
+  // Steps from what the edit shows, checked or not, and selects the result for retyping. Text that
+  // is no number stays as it is; `acceptClicked` refuses it.
+  void stepDuration(int amount) {
+    QLineEdit* edit = control<QLineEdit>(103);
+    int duration = 0;
+    if (!readWholeNumber(fromQt(edit->text()), &duration)) return;
+    edit->setText(QString::number(steppedDuration(duration, amount)));
+    edit->selectAll();
+  }
+
   void showDate() { control<QLabel>(102)->setText(toQt(dateText(wish_.record.date))); }
   void showArea() {
     control<QLabel>(105)->setText(toQt(nameOf(masterData().areas, wish_.record.area)));
